The copy stage can destroy files that it was only meant to read. When a row's name comes out as its own source file, or as the source of another row in the same run, answering Yes deletes that source. Separately, an old copy is deleted before the source has proved readable, so a source that cannot be opened or whose first read fails costs the user the old copy too. A name held by a source of the run should be reported as an error without a question, and in these cases no file should be lost.

`copyFile` puts its destructive step early. It checks that the source exists, removes whatever file stands at the target, and only then opens the source. The removal itself is needed, because the target is opened with `O_EXCL` and that open fails on any file already there. The trouble is that nothing before the removal asks what the target is, or whether the source can be read at all.

The worst case is a row whose target is its own source. Take row 1 with source /m/a.mp3, folder /m and a pattern that gives a.mp3. In `next()` the target exists, so `askOverwrite` is called. After Yes the worker finds the source, removes /m/a.mp3 as the old copy, and then fails in `::open` on the source with "No such file or directory". The user agreed to replace a copy and has lost the only file.

A second case involves two rows. Suppose row 1 copies /m/a.mp3 under the name b.mp3, and row 2 copies /m/b.mp3 under the name a.mp3, both into /m. With Yes twice, row 1 replaces /m/b.mp3 with the content of a.mp3. Row 2 then reads that content back and writes it over /m/a.mp3. Both rows count as copied, and the old content of b.mp3 is gone. The window hands each copied path to `m_written` and burns from `m_written.paths()`, so the disc would carry the same audio twice.

The third case needs no clash of names. If the source exists but cannot be opened, the old copy at the target is already gone when `::open` reports the error. A folder as the source is similar: `::open` with `O_RDONLY` accepts it, the old copy has been removed by then, and the first `::read` fails with `EISDIR`. In both situations the copy had no chance of succeeding, yet it cost the user a file.

For the name clashes, the decision belongs in `next()`, inside the branch for a target that exists and ahead of the question. That is where all the rows are known, and `copyFile` only ever sees one source. No answer from the user makes such a copy right, so asking would be misleading. The row is reported through `Failed` with the "Error: " prefix, followed by `RowDone` and `continue`, exactly as a refused path is handled a few lines earlier. The reason names the row whose source is at stake.

I considered protecting only the current row and the rows after it, since a finished row has no further need of its source. The two-row example speaks against that. Row 1 would be refused because of row 2, and then row 2 would be free to replace /m/a.mp3, which was never copied anywhere. Checking the sources of all rows refuses both and leaves both files as they were. The price is that a user can no longer overwrite the source of an earlier row by answering Yes, and I think that is the right side to err on.

Comparing the two path strings is not enough, because the folder may be reached through a symbolic link or written with a redundant part. Comparing device and inode numbers goes too far the other way: a hard link to the source has the same inode, yet removing it leaves the source intact, and that copy works today. What matters is the directory entry that `QFile::remove` would take away. I therefore resolve the links in the folder part and keep the last name unresolved, which gives one comparable path per entry.

The source needs two comparisons against that entry. If the source path is itself a link, the copy is lost when the link is removed and also when the file behind it is removed. So the check compares the source's own entry and its `canonicalFilePath()`. The reverse situation, where the target is a link that points to the source, stays allowed, because removing that link does not harm the source. For a source that does not exist, `canonicalFilePath()` is empty and cannot match the entry of an existing target.

The worker needs the own-source check as well. `FileCopy::start` takes any pair of paths, so a caller can use it without the stage, and time passes between the check in `next()` and the copy while the question is open. Opening the source before the removal would not be sufficient on its own. The open descriptor would keep the data readable after the removal, but a cancel or a write error would then delete the new file and leave nothing at all.

For the unreadable source, I open the source and read the first block before the old copy goes. Reading is a better test than inspecting the file type, because it covers a folder and also a medium that fails on its first read, and it reports the same errno text that the loop reports today. With a folder as the source and an ordinary file at the target, the present order ends in "Is a directory" with the target gone. The new order ends in the same text with the target still there.

Reading ahead changes the shape of the loop slightly. The block is already filled when the loop begins, so each pass tests cancel, stops on a zero count, writes the block, and fetches the next one at the bottom. The retry on `EINTR` is then needed for two reads, so it moves into a small function of its own. The write loop keeps its handling of partial writes, and cancel is still tested once per block. An empty source gives a zero count at once, so it still produces an empty target and `Copied`.

The removal still comes before the first cancel test. A cancelled copy therefore leaves no target behind, which is what the class promises, even when an old copy stood there. I do not want to write into a temporary file and rename it, because that would keep the old copy after a cancel and so break that promise. The failure path now has to close `in` when the old copy cannot be removed, since the source is already open at that point. If the source cannot be opened and the target cannot be removed, the reported reason becomes the source's.

The check runs only for a target that exists, so a run into an empty folder pays nothing for it. For a taken name it resolves two paths per row of the run. That work happens on the owner's thread, but a data disc probably holds at most some hundreds of rows, and a taken name usually waits for a person anyway. I see no reason to store resolved paths between rows.

Tests should pin down the stage and the worker separately. For the stage, the own-source row and the swapped pair should each give `Failed` and `RowDone`, leave every file's content unchanged, and never call `askOverwrite`. A taken name that is no row's source must still be asked about. For `FileCopy`, starting with the same path twice should fail and keep the file, a folder as the source should keep an existing target, and a target that is a link to the source should still be replaced by a real copy.

@@ -1,6 +1,7 @@
 /*
  * Names, records and performs the copies of the data CD copy stage. CopyStage::start hands the
- * rows to next(), which names each row with PlanRowCopy, settles a taken name through askOverwrite
+ * rows to next(), which names each row with PlanRowCopy, refuses a name whose file is the source
+ * of a row in the run, settles any other taken name through askOverwrite
  * and starts FileCopy. FileCopy runs copyFile on a worker thread and queues Finished back to the
  * owner's thread. That signal lands in copyFinished, which reports the row, advances m_index and
  * calls next() again. The only state shared with the worker is the cancel flag, held through a
@@ -8,6 +9,7 @@
  */
 #include "base/burning/DataCdCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -62,6 +64,43 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The directory entry that removing `path` takes away: the links in its folder are resolved, its
+// own name is not, because a remove takes a link and not the file behind it.
+QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// Whether `source` can no longer be read once `entry` (from entryPath) is removed. A source that
+// is a link is lost with the link and also with the file behind it.
+bool removalLosesSource(const QString& source, const QString& entry)
+{
+    return entryPath(source) == entry || QFileInfo(source).canonicalFilePath() == entry;
+}
+
+// Why the existing file `target` may not be replaced in a run over `rows`; empty when it may.
+QString checkSourcesKept(const QList<CopyRow>& rows, const QString& target)
+{
+    const QString entry = entryPath(target);
+    for (const CopyRow& r : rows) {
+        if (removalLosesSource(r.source, entry))
+            return QStringLiteral("the copy would replace the source file of row ") + QString::number(r.row);
+    }
+    return QString();
+}
+
+// Reads the next block: the bytes read, 0 at the end of the file, -1 with errno set on an error.
+ssize_t readBlock(int fd, std::vector<char>& block)
+{
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        // A read interrupted by a signal is retried, not reported.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The copy itself (worker thread): the result and, on failure, the reason.
 FileCopy::Result copyFile(const QString& source, const QString& target, const std::atomic_bool& cancel,
                           QString* error)
@@ -70,15 +109,29 @@
         *error = QStringLiteral("the file does not exist");
         return FileCopy::Result::Failed;
     }
-    // An existing target must go first, because the O_EXCL open below fails on any file already
+    if (QFileInfo::exists(target) && removalLosesSource(source, entryPath(target))) {
+        *error = QStringLiteral("the copy would replace its own source file");
+        return FileCopy::Result::Failed;
+    }
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *error = errnoText(errno);
+        return FileCopy::Result::Failed;
+    }
+    // The buffer is one kBlockSize block per copy. The first block is read while the old copy is
+    // still there, so a source that cannot be read (a folder, for example) does not cost it.
+    std::vector<char> block(size_t(FileCopy::kBlockSize));
+    ssize_t n = readBlock(in, block);
+    if (n < 0) {
+        *error = errnoText(errno);
+        ::close(in);
+        return FileCopy::Result::Failed;
+    }
+    // An existing target must go now, because the O_EXCL open below fails on any file already
     // there.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         *error = QStringLiteral("the old copy cannot be replaced");
-        return FileCopy::Result::Failed;
-    }
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *error = errnoText(errno);
+        ::close(in);
         return FileCopy::Result::Failed;
     }
     // A new file only: a link or file that appeared in its place is not followed.
@@ -88,22 +141,11 @@
         ::close(in);
         return FileCopy::Result::Failed;
     }
-    // The buffer is one kBlockSize block per copy, and cancel is read once per block. This is why
-    // a stop lands within one block.
-    std::vector<char> block(size_t(FileCopy::kBlockSize));
+    // Cancel is read once per block. This is why a stop lands within one block.
     FileCopy::Result result = FileCopy::Result::Copied;
     while (true) {
         if (cancel.load()) {
             result = FileCopy::Result::Canceled;
-            break;
-        }
-        const ssize_t n = ::read(in, block.data(), block.size());
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = errnoText(errno);
-            result = FileCopy::Result::Failed;
             break;
         }
         // A read of zero bytes is the end of the file, and the result stays Copied.
@@ -126,6 +168,12 @@
         }
         if (result != FileCopy::Result::Copied)
             break;
+        n = readBlock(in, block);
+        if (n < 0) {
+            *error = errnoText(errno);
+            result = FileCopy::Result::Failed;
+            break;
+        }
     }
     ::close(in);
     // A close error counts only when nothing failed before it, so the first error text is the one
@@ -251,6 +299,14 @@
             continue;
         }
         if (QFileInfo::exists(target.path)) {
+            // A source file of the run is never written over, whatever the answer would be, so the
+            // question is not asked for one.
+            const QString loss = checkSourcesKept(m_rows, target.path);
+            if (!loss.isEmpty()) {
+                emit Failed(r.row, QStringLiteral("Error: ") + loss);
+                emit RowDone(r.row);
+                continue;
+            }
             const Answer answer = askOverwrite ? askOverwrite(target.name) : Answer::Yes;
             // The flag is read again in case cancel() ran while the question was being answered.
             if (m_canceled)
